listgen can only write lists in which every record has the same number of fields, because `-f` takes a single count. Real list files are often ragged, and a benchmark fed only with uniform records says little about how a reader copes when short and long records alternate.

Let `-f` also accept a range written FIELDS-MAX, so that every record gets its own number of fields between the two, both included. The output must stay reproducible for a given seed, and a plain count must keep producing the same bytes as today. Describe the range in the header comment and the usage text.

The field count is fixed once for the whole run. The `-f` branch reads one number with `strtol` into `fields`, `candidates` is derived from it as `fields - 3`, and the loop over `c` runs exactly `candidates` times for each record. The lengths of the words may differ, but the number of separators does not. A reader that allocates or predicts by field count therefore sees the easiest possible input, and no combination of a plain count with the empty share changes that, since an empty candidate still writes its `;`.

I want the range to be part of `-f` and not a separate option. The count and its upper bound belong together, and a separate maximum would raise the question of what it means when it falls below the default of 45. The form FIELDS-MAX is free to use: today `-f 5-200` stops `strtol` at the hyphen, `*end` is not zero, `ok` becomes false and the program returns `usage()`. No value that is accepted now changes its meaning.

The parsing deserves a small function beside the other parsers, because the second number makes the branch too long to stay readable inline. It sets both bounds from the first number and overwrites the upper one only if a hyphen follows. One condition then covers both forms: nothing may trail, the lower bound is at least 3, it does not exceed the upper bound, and the upper bound is at most 10000000. For a plain count the two bounds are equal, so this comes down to the check that exists now. The input `5-` yields an upper bound of 0 and is refused, and so is `200-5`.

The vocabulary has to follow the upper bound. It is sized as the larger of 4096 and `2 * candidates`, presumably so that a record can always find words it has not used yet. If `candidates` came from the lower bound, a range such as 5-10000 would leave only 4096 words for a record with up to 9997 candidates, and the search for an unused word could probably run forever. I therefore keep `candidates` as the most that any record can hold, which leaves the sizing expression as it is, and let each record take a number off that maximum.

Reproducibility decides where the random draw goes and when it happens. The header promises that the same options and seed always give the same bytes, so the count must come from `rng` like everything else. However, one extra draw per record would shift every later value and change existing lists. I draw only when the two bounds differ. A plain count then consumes exactly the same sequence as before, and `-f 45-45` writes the same list as `-f 45`.

Two inputs show the effect. With `-f 45`, `candidates` is 42 and every record has 42 candidates, both now and afterwards, because the spread is 0 and nothing is drawn. With `-f 5-200`, the program today prints the usage text and exits. Afterwards `candidates` is 197, the spread is 195, and each record subtracts a value from 0 to 195, which leaves between 2 and 197 candidates. With the id, the date and the name that makes 5 to 200 fields.

The lower edge is also safe. With `-f 3-4` a record may have no candidates at all, but `-f 3` already permits that, and the loop then simply does not run. Ragged records vary more in length, so the file may end further below the requested size than a uniform list does. That is in the nature of the request, and the limit itself does not depend on the field count.

A test should compare the output of `-f 45` before and after the change byte for byte, and check that `-f 45-45` matches it. For a range it should count the semicolons on each line of a small list, confirm that they stay within the bounds and are not all equal, and confirm that a second run with the same seed gives an identical file. Finally, `5-`, `200-5`, `2-10` and `5-10x` should all be refused with the usage text.

@@ -1,8 +1,9 @@
 // listgen: write a deterministic list file for the benchmark.
 //
-// usage: listgen [-s SIZE[K|M|G]] [-f FIELDS] [-r SHARE] [-e SHARE] [-w BYTES]
-//                [--collide] [--crlf] [--seed N] [-o FILE]
+// usage: listgen [-s SIZE[K|M|G]] [-f FIELDS[-MAX]] [-r SHARE] [-e SHARE]
+//                [-w BYTES] [--collide] [--crlf] [--seed N] [-o FILE]
 //   e.g. listgen -s 256M -f 45 -r 0.3 -o /dev/shm/list.txt
+//        listgen -s 256M -f 5-200 -o /dev/shm/ragged.txt
 //
 // Every record is an id, a date, a name, then FIELDS - 3 candidate fields;
 // every field is ended by ";", the record by LF (CR LF with --crlf).  Each
@@ -13,6 +14,11 @@
 // (default 256M), so the file is at most SIZE bytes, and at least one record
 // is written.  The same options and seed always give the same bytes: the
 // generator uses its own integer PRNG.
+//
+// -f FIELDS-MAX makes the list ragged: every record draws its own number of
+// fields, uniformly from FIELDS to MAX, both included, and holds that number
+// less 3 candidates.  A plain -f FIELDS (default 45) gives every record the
+// same number, and -f N-N writes the same bytes as -f N.
 //
 // -w BYTES lengthens every vocabulary word to at least BYTES bytes (a few
 // more at most; not with --collide).  --collide makes the vocabulary hostile
@@ -141,9 +147,19 @@
     return true;
 }
 
+// A single count, which sets both bounds, or a range "FIELDS-MAX".
+bool parse_fields(const char *text, long &fields, long &max_fields)
+{
+    char *end;
+    fields = max_fields = std::strtol(text, &end, 10);
+    if (*end == '-')
+        max_fields = std::strtol(end + 1, &end, 10);
+    return !*end && fields >= 3 && fields <= max_fields && max_fields <= 10000000;
+}
+
 int usage(FILE *to = stderr)
 {
-    std::fputs("usage: listgen [-s SIZE[K|M|G]] [-f FIELDS] [-r SHARE] [-e SHARE]"
+    std::fputs("usage: listgen [-s SIZE[K|M|G]] [-f FIELDS[-MAX]] [-r SHARE] [-e SHARE]"
                " [-w BYTES] [--collide] [--crlf] [--seed N] [-o FILE]\n", to);
     return to == stderr ? 2 : 0;
 }
@@ -153,7 +169,7 @@
 int main(int argc, char **argv)
 {
     uint64_t size = 256ULL << 20;
-    long fields = 45;
+    long fields = 45, max_fields = 45;
     long width = 0;
     bool collide = false;
     uint64_t repeat = 0, empty = 0;
@@ -180,10 +196,8 @@
         else if (opt == "-r" || opt == "--repeat") ok = parse_share(value, repeat);
         else if (opt == "-e" || opt == "--empty") ok = parse_share(value, empty);
         else if (opt == "-o" || opt == "--output") path = value;
-        else if (opt == "-f" || opt == "--fields") {
-            fields = std::strtol(value, &end, 10);
-            ok = !*end && fields >= 3 && fields <= 10000000;
-        } else if (opt == "-w" || opt == "--width") {
+        else if (opt == "-f" || opt == "--fields") ok = parse_fields(value, fields, max_fields);
+        else if (opt == "-w" || opt == "--width") {
             width = std::strtol(value, &end, 10);
             ok = !*end && width >= 0 && width <= 1000000;
         } else if (opt == "--seed") {
@@ -204,7 +218,9 @@
     }
 
     Rng rng{seed};
-    const size_t candidates = size_t(fields - 3);
+    // the most a record can hold: the vocabulary must suffice for the longest
+    const size_t candidates = size_t(max_fields - 3);
+    const uint32_t spread = uint32_t(max_fields - fields);
     const size_t vocabulary = std::max<size_t>(4096, 2 * candidates);
     std::vector<std::string> words = collide ? make_colliding_vocabulary(vocabulary)
                                              : make_vocabulary(rng, vocabulary, size_t(width));
@@ -232,7 +248,11 @@
         // now and then a candidate echoes the name, which must not blank it
         words[name_word].assign(lead + date_end, size_t(lead_len - date_end - 1));
         distinct.clear();
-        for (size_t c = 0; c < candidates; c++) {
+        size_t count = candidates;
+        // drawn for a range only, so that a fixed number keeps its bytes
+        if (spread)
+            count -= rng.below(spread + 1);
+        for (size_t c = 0; c < count; c++) {
             if (rng.next() < empty) {
                 record += ';';
                 continue;
